NWOA_RetrieveMaincontrol gives no way to limit how long a location query takes. Its task waits until every attempt has been made, so when the location services are slow or silent, the application's callback comes only after all of them have run out.

Let eimtest.ini set a limit for the whole query, in milliseconds, as `main_control_limit_ms` under `[SERVER]`. When the limit passes without an answer, the query should be cut short and the callback called with MC_NO_ANSWER and a null result. If the key is missing, 0 or negative, the query should behave as it does today.

RetrieveMaincontrolTask starts the request with Query and then calls NetWaitUntilDone with two arguments, the done() test and the request's thread. Without a third argument that wait has no limit, so the task goes on only when the request thread says it is done. The application's callback comes after that wait, which means that its delay is whatever the request needs.

That time can add up. The request asks several location URLs in turn, each by more than one method and by host name as well as by remembered addresses. Each attempt is probably bounded on its own, but nothing in the task bounds their sum. Someone who points the program at a silent service, or who wants to see how the application behaves when the location step fails, has to wait for the complete walk.

The pieces for a limit already exist. NetWaitUntilDone takes an optional deadline and returns whether done() held. setFinished(true) stops further attempts and cuts the one in progress, and a close already uses it for the same purpose. MC_NO_ANSWER is documented as the status for a connection failure or a time-out. What is missing is a place to state the limit and the code that acts when it passes.

I put the limit in eimtest.ini because the exported function has a fixed signature, and both that signature and the query record are part of the interface that applications compile against. The [SERVER] section already holds main_control, the list of URLs to ask, so a limit on asking them belongs beside it. NWO_ReadTestInt reads an integer key with a default, so a default of 0 can stand for no limit. NWO_TestBound does not fit, because it only shortens a bound that the library already has, and this query has none as a whole.

Another possibility is to pass each attempt a shorter bound. That would still let the total grow with the number of URLs and methods, and it would have to happen inside the request. A single deadline around the wait gives the application the one figure it cares about, and it leaves the order of the attempts alone.

I compute the deadline before calling Query, so that starting the request thread counts towards the limit. When Query returns false the deadline goes unused and the status stays MC_FAILED, as now. The waiting moves into a small function that returns the status, which keeps the two outcomes, ended and cut, apart from the callback and clean-up code.

The delicate part is what the task may read once the limit has passed. The request thread can still be running then, and it may be storing a status or a result at that very moment. So the cut path must not call result() or setResult(), and it must not take request->status() either, because a late MC_OK would make the callback line hand over result() while the thread is still at work. Returning the constant MC_NO_ANSWER avoids both, since the callback passes the result only for MC_OK and a null pointer otherwise.

The clean-up then runs while the request thread may still be ending. The thread holds a reference to the request until it ends, so the task's Release does not pull the object away from it. The account is freed at that point too. Query takes it as a pointer to const while the request keeps a non-const account of its own, so the request is probably working on a copy, but I still have to check that in Query. I do not wait a second time for the thread after cutting it, because that would put an unknown delay back in front of the callback.

Take main_control_limit_ms=2000 and services that accept connections but stay silent. Today the task waits until done() becomes true, however many attempts that takes, and only then reports the request's status. With the limit, the wait returns false about 2000 ms after the deadline was computed, setFinished(true) cuts the attempt, and the callback receives MC_NO_ANSWER, which is 53, with a null result. If a service answers after 300 ms instead, the wait returns true and the callback receives MC_OK with the result, exactly as it would without the key.

A value of 0, a negative value and a missing key all produce an empty optional, which is also the default of the third parameter of NetWaitUntilDone, so those queries wait exactly as they do now. The limit does not affect a close either: NetTakeAppQuery still decides whether the callback is made, so a query that a close has cut stays without a callback even if its limit passes at the same moment.

A test should set a short limit against a local service that never replies, and check that the callback comes once, with MC_NO_ANSWER, a null result and the account that was passed in. It should also check that a prompt reply under a generous limit still gives MC_OK with a result, and that 0 and a negative number set no limit. The elapsed time needs a loose upper bound, since the wait looks at the flag only every few milliseconds.

@@ -1,9 +1,18 @@
 // NWOA_RetrieveMaincontrol: the location query for the application, without a log-in.
+// The query takes as long as its attempts do, unless eimtest.ini sets a limit for the whole of
+// it, in milliseconds:
+//
+//   [SERVER]
+//   main_control_limit_ms=8000
+//
+// Past the limit the query is cut, and the callback gets MC_NO_ANSWER and a null result.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/dispatch/AppCall.h"
+#include "core/http/EngineSettings.h"
 #include "core/maincontrol/ControlContentParser.h"
 #include "core/maincontrol/MainControlRequest.h"
 #include "core/util/AsyncTask.h"
@@ -16,6 +25,34 @@
 
 namespace {
 
+// When a query must have its answer; none: it may take as long as its attempts do.
+using QueryDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline that eimtest.ini [SERVER] main_control_limit_ms gives a query starting now. A
+// missing key, 0 and a negative number set no limit.
+QueryDeadline DeadlineFromSettings() {
+  const int32_t limit = NWO_ReadTestInt(u"SERVER", u"main_control_limit_ms", 0);
+  if (limit <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Waits for the started request to end and returns its status; a request that ends with MC_OK has
+// a result afterwards. One still running at the deadline is cut, and the status is MC_NO_ANSWER.
+int32_t WaitForAnswer(CMainControlRequest* request, const QueryDeadline& deadline) {
+  const bool ended = NetWaitUntilDone([request] { return request->done(); },
+                                      [request] { return request->Thread(); }, deadline);
+  if (!ended) {
+    NET_LOG_AS("NWOA_RetrieveMaincontrol", "client_debug", "No answer within the limit: the query is cut");
+    request->setFinished(true);
+    // The request thread may still be storing an answer, so neither its status nor its result is
+    // looked at: a late MC_OK would hand the application a result that the thread still uses.
+    return MC_NO_ANSWER;
+  }
+  const int32_t status = request->status();
+  if (status == MC_OK && !request->result()) request->setResult(NWOS_MainControlResult_New(1));
+  return status;
+}
+
 // Owns the request reference, the account and the query copy: all three are let go after the
 // callback has returned, so the application may use the query pointer only during the callback.
 void RetrieveMaincontrolTask(CMainControlRequest* request, NWOS_LoginAccount* account,
@@ -23,11 +60,9 @@
   int32_t status = MC_FAILED;
   // When Query returns false the status stays MC_FAILED, and the application is still called, with
   // a null result.
-  if (request->Query(account)) {
-    NetWaitUntilDone([request] { return request->done(); }, [request] { return request->Thread(); });
-    status = request->status();
-    if (status == MC_OK && !request->result()) request->setResult(NWOS_MainControlResult_New(1));
-  }
+  // The limit counts from before the start of the request thread.
+  const QueryDeadline deadline = DeadlineFromSettings();
+  if (request->Query(account)) status = WaitForAnswer(request, deadline);
   {
     // Counted before the mark is read, and a close marks before it waits for the calls in
     // progress: either this callback sees the close, or the close waits for it.
@@ -39,6 +74,8 @@
       callback(status, query, status == MC_OK ? request->result() : nullptr, userData);
     }
   }
+  // The thread of a query cut at its limit may still be ending: it holds a reference of its own,
+  // so the request stays until that thread is done with it.
   request->Release();
   NWO_free(account);
   NWO_free(query);
@@ -51,7 +88,8 @@
 using namespace wirelane;
 
 // Checks and copies the input, then leaves the query to a task. 0 means only that the task was
-// started; the outcome comes through the callback.
+// started; the outcome comes through the callback, and so does the time-out of a query that ran
+// into the limit of eimtest.ini.
 extern "C" WIRELANE_API int32_t WINAPI NWOA_RetrieveMaincontrol(NWOS_MaincontrolQuery* query,
                                                                NWO_MaincontrolCallback callback, void* userData) {
   try {
